On graphics screens with 9-pixel text cells, a row of line-drawing characters shows a one-pixel gap between neighbours, so a horizontal rule looks dashed and solid blocks show stripes. The line-drawing and block characters 0xC0 to 0xDF should join across such cells wherever their shape reaches the right edge. Letters and other characters must keep their blank ninth column, and 8-pixel cells must look as they do now.

The glyph loop in gtext_cell_draw paints eight pixels per row from the text_font byte. When cell_width_px() gives 9, it then paints a ninth pixel that is always plot_background_color. That blank column is right for letters, because it separates them. It is wrong for characters that are meant to touch their right-hand neighbour, since each cell ends in a background pixel whatever the glyph looks like.

Take character 0xC4, the horizontal line of code page 437, and suppose its stroke row in the font is 0xFF. In a 9-pixel cell the present lines paint columns 0 to 7 in color and column 8 in the background, so ten of them in a row give 80 lit pixels broken by a gap after every eighth. With the new rule, column 8 takes the value of the lowest bit of the row, which is set, and the line runs through all 90 pixels. A letter with the same 0xFF row still gets background in column 8, because its code lies outside the range.

I use the fixed range 0xC0 to 0xDF, the one PC display hardware uses for 9-pixel characters. The line-drawing characters from 0xB3 to 0xBF have no stroke to the right, so they need nothing. Inside the range, characters such as 0xD9 have no right-hand stroke either, but copying their last column is harmless because that bit is clear. Repeating the eighth column for every character would be simpler, but any letter whose shape touches column 7 would then run into the next one. Deciding by the bit alone has the same fault, so the character code has to take part in the decision.

I put the decision in a small helper, glyph_pixel, which answers for any column of the cell. The loop can then run over the cell width w and needs no separate case for the ninth pixel. The width is 8 or 9, so with 8-pixel cells the helper never reaches its ninth-column branch and the pixels are the same as before. The number of put_pixel calls per cell is also unchanged, and so is what text_layer_put receives, so front ends that show the screen as characters see no difference. Blanking with spaces still clears the full width, because 0x20 is outside the range.

A test should use a 9-pixel mode, put known rows into text_font and read back column 8 of the cell. With a 0xFF row, 0xC0 and 0xDF should give the text colour there, while 0xBF, 0xE0 and a letter should give the background. With a row of 0xFE, 0xC4 should give the background, which shows that the last glyph column is copied and not simply filled. Any existing check of column 8 on a 720-pixel screen probably uses an ordinary letter, but that still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kLastColumn = 80, kLastRow = 25;
+
+// The line-drawing and block characters of code page 437 that can reach the right edge of their
+// cell, and so have to touch the character that follows.
+constexpr uint8_t kFirstJoinedGlyph = 0xC0, kLastJoinedGlyph = 0xDF;
+
+// Whether pixel b of a glyph row is lit, with b counted from the left edge of the cell. The font
+// has eight columns. The ninth of a wide cell repeats the eighth for the joined glyphs, so that
+// rules and blocks run on without gaps, and is background for all others, which keeps letters
+// apart.
+bool glyph_pixel(uint8_t ch, int row, int b) {
+  const uint8_t bits = text_font[ch][row];
+  if (b < 8) return (bits & (0x80 >> b)) != 0;
+  const bool joined = ch >= kFirstJoinedGlyph && ch <= kLastJoinedGlyph;
+  return joined && (bits & 0x01) != 0;
+}
 
 class GraphicsConsoleSink : public pc::OutputSink {
  public:
@@ -97,13 +112,10 @@
   screen_enter();
   pc::gfx::set_color(color);
   for (int r = 0; r < h; ++r) {
-    const uint8_t bits = text_font[ch][r];
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < w; ++b) {
       pc::gfx::put_pixel(x0 + b, y0 + r,
-                        (bits & (0x80 >> b)) ? color : plot_background_color);
+                        glyph_pixel(ch, r, b) ? color : plot_background_color);
     }
-    // Wide cells repeat no glyph column: the ninth is always background.
-    if (w == 9) pc::gfx::put_pixel(x0 + 8, y0 + r, plot_background_color);
   }
   pc::gfx::text_layer_put(col, row, ch, color);
   // Plots draw in the library's current colour, so the plot colour is put back after the glyph.
